The launcher window is meant to lose its picture and buttons for good once it switches to border mode. Today that holds only for the window that exists at the moment of the switch. If the window is created, or created again, after the switch, it comes back with the launcher picture, the minimise, close and link buttons, and dragging by its whole surface, while also being treated as the border. A window created in border mode should start as the plain outline, with none of these. A window created in launcher mode should look and behave as it does now.

The class has two modes, and `borderMode_` records which one applies. `SwitchToBorderMode` sets that flag, turns `paint.captionDrag` off, and takes the picture and the six buttons out of the painter. The header describes the switch as dropping the picture and buttons for good, so I read the flag as a one-way decision that belongs to the object and not to one particular window.

`OnCreate` does not respect that decision. It sets `paint.captionDrag` to true, points `paint.captionRect` at the client area, adds a button for every row of `kLauncherButtons` and adds the `IDP_LAUNCHER_BACK` static, and it does not look at `borderMode_` anywhere on that path. The result therefore depends on the order of calls: create then switch gives an outline, while switch then create gives a full launcher with the flag already set.

That second state is inconsistent, not merely ugly. As the comment in `SwitchToBorderMode` says, once the flag is set `OnMove` stops moving the frame and `PaintBorder` starts drawing. A window created late would thus show the launcher picture with outlines drawn over it, could be dragged by any point of its surface, and would leave the game frame behind while it moves. Its buttons would also be live again, although the header promises that they are gone.

Take an object on which `SwitchToBorderMode` has run and whose window is then created with a client area of 1207 by 670. Under the present lines `captionDrag` ends up true, `captionRect` is (0, 0, 1207, 670), the painter holds six buttons and the static `kLauncherPictureId`, and the close button covers x from 1062 to 1107 and y from 70 to 118. Under the new lines `captionDrag` stays false and the painter gets no button and no static, so `EnableLayered` has only the outlines to hand over. A press at (1080, 90) then meets no launcher button.

The usual order gives the same result as before. With `borderMode_` false, `OnCreate` reads the client rectangle and builds the same buttons, the same strips and the same background static, with dragging on. A later `SwitchToBorderMode` then clears all of it. The game frame owns this window as a member and calls the switch itself, and in an ordinary run it probably creates the window only once, before the switch. The fault is therefore in what the class guarantees more than in a sequence that users hit every day.

The simplest alternative is to leave `OnCreate` as it is and call `SwitchToBorderMode` again at its end when the flag is set. That would load the strip images and the background only to throw them away. It would also have to sit before `EnableLayered`, because otherwise the first picture handed to the system would still be the launcher. Not building the elements at all is cheaper and has no such ordering trap.

Another option is to require callers to create the window before they switch it. That only moves the rule into every caller, while the object already holds the one fact needed to decide. A check in `OnCreate` keeps the rule where the flag lives.

I do not want the check to be scattered, though. What makes a window the launcher is the buttons, the static and the caption dragging together, and today `OnCreate` sets them up in two places while `SwitchToBorderMode` takes them down from its own list of ids. I put the setup into `AddLauncherElements` and the teardown into `RemoveLauncherElements`, both free functions in the unnamed namespace that take the painter, so the class declaration needs nothing new. `OnCreate` then has one condition around one call, and the caption settings cannot be left outside it by mistake.

`RemoveLauncherElements` walks `kLauncherButtons` instead of naming the ids again. The table contains the same six ids as the handwritten list, so the same buttons go. They go in table order, starting with minimise, where the old list starts with the top-up link. All of them are gone by the time `SwitchToBorderMode` returns, so the order should not matter to a caller, and a button added to the table later is removed without a second list to keep in step.

The pens are a separate matter and must stay outside the condition. The switch usually happens on a window that already exists, and the outlines are then drawn with pens made in that window's `OnCreate`. Making them only in border mode would leave the normal sequence without any outline. They are still made before `EnableLayered`, so a window created in border mode already has them for its first picture.

One small difference remains in `paint.captionRect`. A window created in border mode no longer gets it set to its client area, so the field keeps whatever value it had. With `captionDrag` false I expect the painter not to use it for dragging, and after an ordinary switch the field likewise keeps the launcher's rectangle. The comments also need care: the one above the table says that the strips are given out in `OnCreate`, and the summary at the top says that `OnCreate` builds the buttons without mentioning the mode. Both would mislead once the work sits behind the flag, so I bring them in line.

A test should call `SwitchToBorderMode` on a fresh object, create the window, and check that `FindStatic` gives null for the picture, that `paint.buttons` is empty and that `paint.captionDrag` is false. A second case should create, switch, destroy and create again, with the same expectations, since that is the path on which the elements return after having been removed. A third should create without switching and find six buttons, the picture and dragging on, which guards against an inverted condition. Comparing the rendered picture of a window switched before creation with one of the same size switched afterwards would also pin down that the pens exist in both orders.

@@ -2,8 +2,10 @@
  * A skinned, layered launcher window that draws the launcher picture with its minimise, close and
  * link buttons, and in launcher mode drags the game frame along at a fixed offset. MessageHook
  * attaches the painter at WM_NCCREATE and passes every message to it; OnCreate then builds the
- * buttons and pens, and clicks go to OnLauncherButton. SwitchToBorderMode strips the picture and
- * buttons, after which PaintBorder draws three rounded outlines.
+ * pens and, in launcher mode, the picture and buttons, whose clicks go to OnLauncherButton.
+ * SwitchToBorderMode strips the picture and buttons, after which PaintBorder draws three rounded
+ * outlines. The switch also holds for a window created after it, which starts with the outlines
+ * alone.
  */
 #include "FrameBack.h"
 
@@ -26,8 +28,9 @@
   RECT rect;
 };
 
-// Each image is a strip given to its button in OnCreate; LauncherPictureIds lists them in this
-// order and adds the background last.
+// Each image is a strip given to its button in AddLauncherElements; RemoveLauncherElements takes
+// the same buttons away again. LauncherPictureIds lists the images in this order and adds the
+// background last.
 constexpr LauncherButton kLauncherButtons[] = {
     {CImagePaint::kMinimizeId, IDP_LAUNCHER_MIN, {1011, 71, 1056, 119}},
     {kLauncherCloseId, IDP_LAUNCHER_CLOSE, {1062, 70, 1107, 118}},
@@ -36,6 +39,29 @@
     {kLauncherForumLink, IDP_LAUNCHER_LINK_FORUM, {985, 134, 1056, 155}},
     {kLauncherServiceLink, IDP_LAUNCHER_LINK_SERVICE, {884, 134, 955, 155}},
 };
+
+// Turns the painter's window into the launcher: the strip buttons, the background picture, and
+// the whole client area as the caption to drag by.
+void AddLauncherElements(CImagePaint& paint, const RECT& client) {
+  paint.captionDrag = true;
+  paint.captionRect = client;
+  for (const LauncherButton& b : kLauncherButtons) {
+    if (CImageButton* button = paint.AddButton(b.id, 0, 0, 0, 0, b.rect)) {
+      button->SetStripImage(b.image);
+    }
+  }
+  paint.AddStatic(IDP_LAUNCHER_BACK, kLauncherPictureId, false, client);
+}
+
+// Takes away what AddLauncherElements adds and stops the dragging. The buttons come from the same
+// table, so a button added there is also removed here.
+void RemoveLauncherElements(CImagePaint& paint) {
+  paint.captionDrag = false;
+  paint.RemoveStatic(kLauncherPictureId);
+  for (const LauncherButton& b : kLauncherButtons) {
+    paint.RemoveButton(b.id);
+  }
+}
 
 }  // namespace
 
@@ -69,20 +95,18 @@
   const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
                     (ex & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW);
-  RECT client = {};
-  GetClientRect(hwnd, &client);
-  paint.captionDrag = true;
-  paint.captionRect = client;
+  // The pens are made in either mode, because a switch to border mode keeps the window it finds.
   // Outline i uses colors_[i] at widths[i], so the innermost outline gets the widest pen.
   const float widths[3] = {2.0f, 2.0f, 4.0f};
   for (int i = 0; i < 3; ++i)
     pens_[i] = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(colors_[i]), widths[i]);
-  for (const LauncherButton& b : kLauncherButtons) {
-    if (CImageButton* button = paint.AddButton(b.id, 0, 0, 0, 0, b.rect)) {
-      button->SetStripImage(b.image);
-    }
+  // Border mode is for good: a window created after the switch gets no picture, no buttons and
+  // nothing to drag by, only the outlines.
+  if (!borderMode_) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    AddLauncherElements(paint, client);
   }
-  paint.AddStatic(IDP_LAUNCHER_BACK, kLauncherPictureId, false, client);
   // Hands the first picture over; the container hands it over again when the
   // window is shown, so nothing here draws it a third time.
   paint.EnableLayered();
@@ -130,14 +154,10 @@
 }
 
 void CFrameBack::SwitchToBorderMode() {
-  // Once this is set, OnMove stops moving the frame and PaintBorder starts drawing.
+  // Once this is set, OnMove stops moving the frame, PaintBorder starts drawing, and OnCreate
+  // leaves the launcher elements out of any window created later.
   borderMode_ = true;
-  paint.captionDrag = false;
-  paint.RemoveStatic(kLauncherPictureId);
-  for (int id : {kLauncherTopUpLink, kLauncherSiteLink, kLauncherForumLink, kLauncherServiceLink,
-                 kLauncherCloseId, static_cast<int>(CImagePaint::kMinimizeId)}) {
-    paint.RemoveButton(id);
-  }
+  RemoveLauncherElements(paint);
 }
 
 void CFrameBack::PaintBorder(Gdiplus::Graphics& graphics) {
